The colour correction window's box can be ticked and cleared by the program as well as by the mouse, but the test of the box greying its controls only clicks it. Please cover the program's way too: the same controls follow the box, a change is reported once, and setting the state the box already has reports nothing. Otherwise the observer could hear spurious or missing reports unnoticed.

ClearingTheBoxGreysTheEightControls builds the window with the box ticked and walks three steps: cleared, ticked, cleared again. Each step goes through colortest::ClickBox, and the expected report is computed from step.on. The window also has a public SetEnabled, and its contract is that the observer hears every change of the box, whether the user or the program makes it. This test never takes that second route, so a fault there would leave it green.

The two routes differ in one important way. A click always flips the box, so each step here must produce exactly one report. SetEnabled takes a target state, which the box may already have. The constructor passes its values through the setters and reports only what differs from the initial state, so a repeated SetEnabled should be silent. The present expectation, a single Enabled report holding 1.0 or 0.0 according to step.on, has no way to express silence. I therefore give each step its own list of expected reports, which may be empty, and a flag that says whether the step clicks the box or calls SetEnabled.

I could write a separate test for SetEnabled, but it would need the same controls array and the same checks on the controls a second time. Extending the table keeps the loop body common to both routes. It also mixes the routes on one window: a click follows changes made by the program, which shows that the click still toggles from the state the program left. I call SetEnabled rather than setChecked on m_checkEnabled, because the window's own setter is what its owner uses, and that is the entry point worth pinning down.

Take the first step. Under the present lines, a click on the ticked box expects one report, Enabled with 0.0, and under the new lines it expects the same. Now take SetEnabled(true) on a box that is already ticked. The present lines have no such step, so a setter that sent Enabled with 1.0 again would pass. With the new lines the expected list is empty, and that extra report fails the comparison. The same holds for SetEnabled(false) on a cleared box, while a real change by the program expects exactly one report with 0.0 or 1.0.

The order of the steps matters. The window starts ticked, so each click has to land on the opposite of its target state. The table must also still end with the box cleared, because the checks after the loop probably look at the greyed controls. reports.got is still emptied before each step, so a report from one step cannot hide a missing one in the next. The comments that speak of clicks alone need to cover both routes, including the one on the constructor values, since 768 and 28 degrees now have to survive the program's changes as well.

@@ -374,12 +374,13 @@
     Shot(&w, QStringLiteral("color-correction-dragged"));
 }
 
-// The box, clicked: cleared it greys and freezes the four sliders and the
-// four readouts (they keep their positions), ticked it brings them back;
-// the box itself stays usable. Each click is reported.
+// The box, clicked or set by the program: cleared it greys and freezes the
+// four sliders and the four readouts (they keep their positions), ticked it
+// brings them back; the box itself stays usable. Each change is reported
+// once; setting the state the box already has reports nothing.
 TEST_F(ColorCorrectionWindowTest, ClearingTheBoxGreysTheEightControls)
 {
-    // 1.5 * 512 = 768 and 0.5 radians cut to 28 degrees, the positions the clicks must keep.
+    // 1.5 * 512 = 768 and 0.5 radians cut to 28 degrees, the positions every step must keep.
     ColorCorrectionWindow w(&reports, true, 1.5, 0.75, 0.25, 0.5, nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -396,16 +397,30 @@
     struct Step
     {
         const char *name;
+        bool clicked; // otherwise set by the program
         bool on;
-    } const steps[] = {{"cleared", false}, {"ticked", true}, {"cleared again", false}};
-    // Three clicks in a row, starting from ticked: each flips the box, and got is cleared first so
-    // only that click's report remains.
+        std::vector<Report> heard;
+    };
+    const Step steps[] = {
+        {"cleared by a click", true, false, {{Enabled, 0.0}}},
+        {"ticked by a click", true, true, {{Enabled, 1.0}}},
+        {"set while ticked already", false, true, {}},
+        {"cleared by the program", false, false, {{Enabled, 0.0}}},
+        {"cleared while cleared already", false, false, {}},
+        {"ticked by the program", false, true, {{Enabled, 1.0}}},
+        {"cleared by a click again", true, false, {{Enabled, 0.0}}},
+    };
+    // The steps run in a row, starting from ticked: a click flips the box, the program names the
+    // state it wants. got is cleared first so only that step's reports remain.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         reports.got.clear();
-        colortest::ClickBox(w.m_checkEnabled);
+        if (step.clicked)
+            colortest::ClickBox(w.m_checkEnabled);
+        else
+            w.SetEnabled(step.on);
         EXPECT_EQ(step.on, w.GetEnabled());
-        EXPECT_EQ((std::vector<Report>{{Enabled, step.on ? 1.0 : 0.0}}), reports.got);
+        EXPECT_EQ(step.heard, reports.got);
         // Readouts are disabled along with the sliders, which gives them the grey disabled palette
         // colour checked earlier.
         for (QWidget *c : controls)
